The tests of the booking list (job 810) say too little about what stands beside each booking. The loop over the three pages only counts texts, and the period test compares dates alone. A booking printed with a neighbour's text, amount or balance could pass both. We want these tests to compare whole entries: date, amount, old balance, new balance and text. The same should hold for the list from the menu command, for balances that cross zero, and for a period across New Year. An empty period should show no entry. The printed output stays as it is.

The booking list is a table, and each of its entries makes one statement: on this date this amount moved this old balance to this new one, for this reason. The present checks take that statement apart. In the loop over the three pages, the test counts the title and the texts that begin with "Buchung ". In the period test, it collects texts of eight characters with a slash in the third place and compares only those.

Counting and collecting dates both miss the same kind of error, namely a correct value that stands beside the wrong booking. Suppose the list printed the booking of 30 March 2025 with the text "Ende", which belongs to the excluded booking of 31 March. The period test would still collect "25/01/31", "25/02/01" and "25/03/30" and would pass. Likewise, a wrong new balance beside "Buchung 25" changes nothing in the count of 18 for the second page.

I therefore want to read a recorded page back into entries and compare them as values. An entry holds the date, the amount, the two balances and the text. The type is called ListEntry and has a defaulted comparison, so a page becomes a vector that one EXPECT_EQ can judge. That comparison settles the number of entries, their order and their contents together.

The reader should work by position and not by print order. The recording keeps the point and the alignment of each text, and the list sets its columns right-aligned at 360, 960, 1560 and 2160 dots. A date in the first of these columns marks an entry. Its amount and balances share the same y, and its text stands one line of 30 dots lower at the right edge of the last column. If I relied on the order of the drawing calls instead, the tests would fix something that the paper does not show.

The obvious alternative is to write out more lines of the dump, each with its font and colour. For forty bookings that would be far too much text, and each change of a font would touch all of it. Exact lines are good for the look of one entry, while values are better for the contents of many. The two kinds of check complement each other, so I leave the existing checks on the dump alone.

There are two details in the reader to settle. The table head also has a right-aligned text at 360, "JJ/MM/TT", which has to be skipped or it would count as an entry. The second detail is what happens when a column has no text or more than one. I join whatever ends at the asked point, so a missing value reads as an empty string and a value printed twice reads as a doubled one. Both then fail the comparison, and the reader needs no error path of its own.

The list fills its amounts up with blanks to twelve characters before the blank and the S or H, which makes fourteen in all. I keep these blanks in what the reader returns, because stripping them would hide a wrong width. The expected side gets a small function, inColumn, that adds them, so a test can name "2.50 S" and compare against eight blanks followed by that text. The test with sixty amounts writes its six blanks by hand today. It can use the same function, and for "101.00 H" the result is the same string as before.

For the test with forty bookings, the expected entries can be built in the same loop as the bookings. Each one moves 1000.00 H by 2.50 S to 997.50 H, except the first. That one is a debit of 1234567.05 and ends at 1233567.05 S. The pages hold 18, 18 and 4 entries, so page number `page`, counted from zero, starts at entry 18 times `page`. The present counts stay, since they look at the whole page and not only at the columns.

In the period test, the collected dates give way to three full entries. The bookings there use the default amount of +1.00 on an old balance of +0.00, so each entry reads 1.00 H, 0.00 H, 1.00 H. The old way of collecting would have noticed a date anywhere on the page, while the reader looks only at the date column. To lose nothing, I also check that the texts of the four excluded bookings occur nowhere on that page.

The balances deserve a case of their own, because the new balance is computed and never stored. I choose five bookings whose balances run on from one to the next: 3.10 H less 10.00 gives 6.90 S, plus 10.05 gives 3.15 H, less 3.16 gives 0.01 S, less 0.99 gives 1.00 S, and plus 1250.00 gives 1249.00 H. This crosses zero in both directions and carries from the hundredths. The bookings belong to statements 3 and 4, so the case also shows that the list does not stop at a change of statement.

The second new case is a period from 15 December 2025 to 15 January 2026. Periods are compared by a day number of year times 365 plus month times 30 plus day. Within that sum, 31 December 2025 exceeds the base of 2025 times 365 by 391 and 1 January 2026 by 396, so the order holds across the year. The start belongs to the period and the end does not. The list must therefore show 15 December, 31 December, 1 January and 14 January, and must omit 14 December and 15 January. I add a 1 January 2025 and a 31 December 2026, so that a comparison by day and month alone would be noticed.

The test of the menu commands currently checks that "Zinsen" is printed once. Its booking takes the default amounts, which say little. With +12.34 on +20.00 the whole entry can be compared, ending at 32.34 H, and this pins down that the command prints the same kind of entry as the job run directly. The part of that test about all statements looks only for the statement number 3, which I do not change.

For the report with nothing to list, the present check says that the text "Außerhalb" is absent. A stray row with a date but without that text would escape it. For job 810 I add that the reader finds no entry at all. I restrict this to 810, because the other reports in that loop have layouts of their own, and a right-aligned text at 360 dots may well mean something else there.

The reader has a limit that its comment should state. Its positions belong to the default fonts, and it reads only the first line of a booking's text. All tests that use it keep those fonts and have short texts. The test with the enlarged font and long texts goes on counting amounts, since its columns and line height probably differ. I also give ListEntry a PrintTo function, because a failing comparison of eighteen entries should show dates and amounts rather than raw bytes. That needs `<ostream>`, and the offset into the expected entries needs `<cstddef>`.

@@ -3,13 +3,16 @@
  * (807), all statements (808) and the booking list (810). The fixture fills in the current
  * account, and the tests write bookings to the account's file or put one into the context. A job
  * number is then set and run, and the recorded document is compared by texts, positions, pages and
- * final state. Further tests cover the period, cancelling, the menu commands, and page breaks with
- * large fonts and long texts.
+ * final state. The booking list is also read back from the columns of its pages, so that whole
+ * entries can be compared. Further tests cover the period, cancelling, the menu commands, and page
+ * breaks with large fonts and long texts.
  */
 #include "printing/booking_reports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,37 @@
     r.amount = amount(b.amount);
     r.oldBalance = amount(b.oldBalance);
     return r;
+}
+
+// One entry of the booking list (810) as it stands on the page, the amounts with the blanks in
+// front of them.
+struct ListEntry {
+    std::string date;   // "26/03/15"
+    std::string amount;
+    std::string oldBalance;
+    std::string newBalance;
+    std::string text;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry in readable form.
+void PrintTo(const ListEntry& e, std::ostream* os)
+{
+    *os << e.date << '|' << e.amount << '|' << e.oldBalance << '|' << e.newBalance << '|' << e.text;
+}
+
+// "2.50 S" as the list prints it: twelve characters for the number, then the blank and S or H.
+std::string inColumn(std::string_view shown)
+{
+    constexpr std::size_t kWidth = 14;
+    return std::string(kWidth - shown.size(), ' ') + std::string(shown);
+}
+
+// The entry a test expects, with the amounts given without their leading blanks.
+ListEntry entry(std::string_view date, std::string_view amount, std::string_view oldBalance,
+                std::string_view newBalance, std::string_view text)
+{
+    return {std::string(date), inColumn(amount), inColumn(oldBalance), inColumn(newBalance), std::string(text)};
 }
 
 class BookingReports : public PrintTest {
@@ -114,6 +148,43 @@
             for (const DrawOp* op : page.texts())
                 all.push_back(op->text);
         return all;
+    }
+
+    // The right edges of the list's columns and the height of its lines, in dots and with the
+    // default fonts. The text of a booking ends at the edge of the last column.
+    static constexpr int kDateRight = 360;
+    static constexpr int kAmountRight = 960;
+    static constexpr int kOldBalanceRight = 1560;
+    static constexpr int kNewBalanceRight = 2160;
+    static constexpr int kListLine = 30;
+
+    // Joins all right-aligned texts at this point: a missing one gives "", one printed twice
+    // shows up doubled, and either fails a comparison.
+    static std::string textsEndingAt(const RecordingSurface& page, platform::Point at)
+    {
+        std::string found;
+        for (const DrawOp* op : page.texts())
+            if (op->align == platform::Align::Right && op->points[0] == at)
+                found += op->text;
+        return found;
+    }
+
+    // The entries on one page of the booking list. They are found by position, so the order in
+    // which the columns are drawn does not matter. Of a booking's text only the first line is read.
+    static std::vector<ListEntry> listEntries(const RecordingSurface& page)
+    {
+        std::vector<ListEntry> entries;
+        for (const DrawOp* op : page.texts()) {
+            const platform::Point at = op->points[0];
+            // The table head has a text in the date column as well.
+            if (op->align != platform::Align::Right || at.x != kDateRight || op->text == "JJ/MM/TT")
+                continue;
+            entries.push_back({op->text, textsEndingAt(page, {kAmountRight, at.y}),
+                               textsEndingAt(page, {kOldBalanceRight, at.y}),
+                               textsEndingAt(page, {kNewBalanceRight, at.y}),
+                               textsEndingAt(page, {kNewBalanceRight, at.y + kListLine})});
+        }
+        return entries;
     }
 
     // Counts the texts on one page that begin with the prefix, for texts whose end varies.
@@ -249,13 +320,16 @@
     // Created at full size, because the bookings hold views into these strings; growing the list
     // step by step could move them.
     std::vector<std::string> names(40);
+    std::vector<ListEntry> entries;
     for (int i = 0; i < 40; ++i) {
         names[i] = "Buchung " + std::to_string(i + 1);
         list.push_back({.amount = "-2.50", .oldBalance = "+1000.00", .text = names[i]});
+        entries.push_back(entry("26/03/15", "2.50 S", "1000.00 H", "997.50 H", names[i]));
     }
     // A seven-digit debit shows that the columns are wide enough and that the balance may fall
     // below zero: 1000.00 - 1234567.05 = 1233567.05 S.
     list[0].amount = "-1234567.05";
+    entries[0] = entry("26/03/15", "1234567.05 S", "1000.00 H", "1233567.05 S", names[0]);
     addBookings(list);
     ctx.listTitle = "Alle Buchungen";
     const RecordedDocument& doc = print(810);
@@ -271,6 +345,9 @@
         // The blank after "Buchung" matters; without it the heading "Buchungen für ..." would be
         // counted as well.
         EXPECT_EQ(countStarting(doc.pages[page], "Buchung "), perPage[page]);
+        // The pages before this one are full, so it goes on at the next multiple of 18.
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(page) * 18;
+        EXPECT_EQ(listEntries(doc.pages[page]), std::vector<ListEntry>(first, first + perPage[page]));
     }
     EXPECT_EQ(countText(doc.pages[1], "Buchung 19"), 1);
     EXPECT_EQ(countText(doc.pages[2], "Buchung 37"), 1);
@@ -326,12 +403,71 @@
     const RecordedDocument& doc = print(810);
 
     ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<std::string> shown;
-    for (const auto* op : doc.pages[0].texts())
-        if (op->text.size() == 8 && op->text[2] == '/' && op->text != "JJ/MM/TT")
-            shown.push_back(op->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"25/01/31", "25/02/01", "25/03/30"}));
+    const std::vector<ListEntry> expected = {
+        entry("25/01/31", "1.00 H", "0.00 H", "1.00 H", "31. vor dem 1."),
+        entry("25/02/01", "1.00 H", "0.00 H", "1.00 H", "Beginn"),
+        entry("25/03/30", "1.00 H", "0.00 H", "1.00 H", "Vor dem Ende"),
+    };
+    EXPECT_EQ(listEntries(doc.pages[0]), expected);
+    // The others must not stand anywhere on the page, in the columns or beside them.
+    for (const std::string_view leftOut : {"Vorjahr", "Ende", "Nach dem Ende", "1950"})
+        EXPECT_EQ(countText(doc.pages[0], leftOut), 0) << leftOut;
     EXPECT_EQ(countText(doc.pages[0], "Zeitraum: 01.02.2025 - 31.03.2025"), 1);
+}
+
+TEST_F(BookingReports, BookingListFollowsThePeriodOverTheTurnOfTheYear)
+{
+    session::setPeriod(ctx.settings, {{15, 12, 2025}, {15, 1, 2026}});
+    // The first and the last booking have a day and month inside the period but the wrong year.
+    addBookings({
+        {.text = "Ein Jahr zu früh", .day = 1, .month = 1, .year = 125},
+        {.text = "Tag davor", .day = 14, .month = 12, .year = 125},
+        {.text = "Erster Tag", .day = 15, .month = 12, .year = 125},
+        {.text = "Silvester", .day = 31, .month = 12, .year = 125},
+        {.text = "Neujahr", .day = 1, .month = 1, .year = 126},
+        {.text = "Letzter Tag", .day = 14, .month = 1, .year = 126},
+        {.text = "Endtag", .day = 15, .month = 1, .year = 126},
+        {.text = "Ein Jahr zu spät", .day = 31, .month = 12, .year = 126},
+    });
+    ctx.listTitle = "Alle Buchungen";
+    const RecordedDocument& doc = print(810);
+
+    EXPECT_EQ(doc.state, State::Ended);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<ListEntry> expected = {
+        entry("25/12/15", "1.00 H", "0.00 H", "1.00 H", "Erster Tag"),
+        entry("25/12/31", "1.00 H", "0.00 H", "1.00 H", "Silvester"),
+        entry("26/01/01", "1.00 H", "0.00 H", "1.00 H", "Neujahr"),
+        entry("26/01/14", "1.00 H", "0.00 H", "1.00 H", "Letzter Tag"),
+    };
+    EXPECT_EQ(listEntries(doc.pages[0]), expected);
+    EXPECT_EQ(countText(doc.pages[0], "Zeitraum: 15.12.2025 - 15.01.2026"), 1);
+}
+
+TEST_F(BookingReports, BookingListCarriesTheBalanceAcrossZeroAndStatements)
+{
+    // Each old balance is the new one of the booking before. The balance crosses zero in both
+    // directions and carries from the hundredths, and the statement number changes on the way.
+    addBookings({
+        {.statementNo = 3, .amount = "-10.00", .oldBalance = "+3.10", .text = "Miete", .day = 1},
+        {.statementNo = 3, .amount = "+10.05", .oldBalance = "-6.90", .text = "Erstattung", .day = 2},
+        {.statementNo = 4, .amount = "-3.16", .oldBalance = "+3.15", .text = "Porto", .day = 3},
+        {.statementNo = 4, .amount = "-0.99", .oldBalance = "-0.01", .text = "Gebühr", .day = 9},
+        {.statementNo = 4, .amount = "+1250.00", .oldBalance = "-1.00", .text = "Gehalt", .day = 31},
+    });
+    ctx.listTitle = "Alle Buchungen";
+    const RecordedDocument& doc = print(810);
+
+    EXPECT_EQ(doc.state, State::Ended);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<ListEntry> expected = {
+        entry("26/03/01", "10.00 S", "3.10 H", "6.90 S", "Miete"),
+        entry("26/03/02", "10.05 H", "6.90 S", "3.15 H", "Erstattung"),
+        entry("26/03/03", "3.16 S", "3.15 H", "0.01 S", "Porto"),
+        entry("26/03/09", "0.99 S", "0.01 S", "1.00 S", "Gebühr"),
+        entry("26/03/31", "1250.00 H", "1.00 S", "1249.00 H", "Gehalt"),
+    };
+    EXPECT_EQ(listEntries(doc.pages[0]), expected);
 }
 
 TEST_F(BookingReports, AbortStopsAllStatementsAfterTheBookingInProgress)
@@ -368,7 +504,7 @@
 
 TEST_F(BookingReports, MenuCommandsPrintTheListAndAllStatements)
 {
-    addBookings({{.statementNo = 3, .text = "Zinsen"}});
+    addBookings({{.statementNo = 3, .amount = "+12.34", .oldBalance = "+20.00", .text = "Zinsen"}});
     // Any number would do here. The commands print under job numbers of their own and must restore
     // this one afterwards.
     ctx.currentFunction = 208;
@@ -378,6 +514,8 @@
     // The test sets no list title, so the command itself has to supply it.
     EXPECT_EQ(countText(list.pages.front(), "Alle Buchungen"), 1);
     EXPECT_EQ(countText(list.pages.front(), "Zinsen"), 1);
+    const std::vector<ListEntry> expected = {entry("26/03/15", "12.34 H", "20.00 H", "32.34 H", "Zinsen")};
+    EXPECT_EQ(listEntries(list.pages.front()), expected);
     EXPECT_EQ(ctx.currentFunction, 208);
 
     shell::runCommand(ctx, resources::cmd::kPrintAllStatements);
@@ -470,7 +608,7 @@
         for (const std::string& a : amounts) {
             // The statement prints the bare amount, the list fills it up to twelve characters: six
             // blanks before the six of "101.00".
-            const std::string shown = job == 807 ? a + " H" : "      " + a + " H";
+            const std::string shown = job == 807 ? a + " H" : inColumn(a + " H");
             EXPECT_EQ(std::count(all.begin(), all.end(), shown), 1) << shown;
         }
         if (job == 807) {
@@ -503,6 +641,10 @@
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(countText(doc.pages[0], c.heading), 1);
         EXPECT_EQ(countText(doc.pages[0], "Außerhalb"), 0);
+        // The other reports have columns of their own, which the reader does not know.
+        if (c.job == 810) {
+            EXPECT_TRUE(listEntries(doc.pages[0]).empty());
+        }
     }
 }
 
